The project-open fuzz target does not do what its opening comment says. Wrapped input is opened at levels 2 and 1 only, and bare input at level 0 only. The encoded form that a user can ask for at level 0 is never tried at all. Please have both the bare bytes and the wrapped token opened in every reading: levels 2 and 1, level 0 with the encoded form asked for, and level 0 in its line form. Line mode should be on exactly while the level is 0, as in the program. The existing checks must apply to each open. More opens per input are acceptable.

The comment at the top promises arbitrary bytes "both as they are and wrapped in a valid token of the key, in both reading modes". The calls at the end of `LLVMFuzzerTestOneInput` deliver less than that. `openAs(token, 2)` and `openAs(token, 1)` cover the wrapped form, and `openAs(input, 0)` covers the bare form. The wrapped form is never opened at level 0, and bare bytes are never opened at level 2 or 1.

There is also a reading that no call reaches. `openProjectFile` accepts a `ProjectOpenOptions`, whose `encoded` member makes level 0 read the encoded form instead of the line form. `openAs` passes only the path, so the option always keeps its default of false. The program offers this so that a user at level 0 can open the project file beside an older plain copy. It combines level 0 with the encoded content, so it deserves the same treatment as the other readings.

A smaller point concerns how `openAs` sets up level 0. It assigns `PASSWORD_ENABLE` after `resetProcessState()`, but it leaves `OPEN_BY_TAG` alone. `Database` documents that flag as the line mode for opening projects, true exactly while the level is 0, and a reset puts the program back at level 5. The flag is therefore probably false when the level 0 open runs. Whether `openProjectFile` consults the flag or the level itself still has to be checked, but setting the flag to `level == 0` is right in either case. Without it, the call meant for the line form might quietly read the encoded form.

I give `openAs` a third parameter of type `core::Database::OpenOptions`, defaulted to `{}`, and hand it on to `openProjectFile`. A new helper, `openInEachReading`, makes the four opens for one byte array, and the entry point calls it once for the token and once for the bare input. I considered a table of levels and flags with a loop. Separate calls suit a fuzz target better, because the call line in the stack of a finding helps to tell which reading failed, whereas a loop would give the same line for all of them. I also considered taking the reading from the first input byte. That would keep the work per input low, but it would change what every saved corpus file means.

Take the input `{}`. At present its token is opened at levels 2 and 1, and the two bare characters are opened at level 0, which makes three opens. With the helper, the token is opened at level 2, at level 1, at level 0 with `encoded` set, and at level 0 without it. The bare `{}` then goes through the same four, so there are eight opens. An input that is itself a token made with the fuzz key gains the most: its bare form now goes through the encoded readings too, while today it only meets level 0 with default options.

Some of the new pairings will mostly be refused. Bare random bytes are rarely a valid token, and a token is unlikely to be acceptable line text. Those cases are still worth running, because the check after the open aborts when any outcome other than `Opened` leaves `list_of_tags` different from `before`. `Database` states that only an accepted file replaces the store, so this expectation holds for the added readings as well. I need no new assertion for them.

The opens do not depend on their order. Each one starts with `resetProcessState()` and sets the key, the level and the line mode again. The cost is throughput, since every input now leads to eight opens instead of three. The refused ones probably end early, so I expect most of the extra time to come from the additional encoded open of the token.

I leave `olderCopyChosen` at its default. It only suppresses a warning about an older plain copy and does not select another way of reading the bytes. I do not compare the store after a level 1 open with the store after the encoded open at level 0, although it is tempting. Nothing I know of promises that the two are identical, and a false abort would make the target useless. The opening comment has to name the readings precisely, so that it matches what runs.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a project file, both as they are and wrapped in a
-// valid token of the key, in both reading modes. Nothing may crash, and a
-// refused file must leave the store as it was.
+// valid token of the key, and each of the two in every reading: the encoded
+// form at levels 2 and 1, the encoded form asked for at level 0, and the line
+// form of level 0. Nothing may crash, and a refused file must leave the store
+// as it was.
 #include "core/files/generator.h"
 #include "core/process_state.h"
 #include "core/store/command_error.h"
@@ -20,10 +22,14 @@
     return dir.filePath("project.cvp");
 }
 
-void openAs(const QByteArray& bytes, int level) {
+// Opens the bytes at the level. The options matter at level 0, where they
+// choose between the line form and the encoded form.
+void openAs(const QByteArray& bytes, int level, core::Database::OpenOptions options = {}) {
     core::resetProcessState();
     core::Generator::DECODE_KEY = QByteArray(32, '\x07');
     core::Database::PASSWORD_ENABLE = level;
+    // The level is set without an access code, so line mode has to follow here.
+    core::Database::OPEN_BY_TAG = level == 0;
     core::Database::add_tag_to_Database(core::Value::makeList({"ADD", "MACHINE", "KEEP"}));
     // Looking up the project name creates the kind when it is missing.
     core::Database::get_root_matrix({"CONFIGURATION"});
@@ -34,7 +40,7 @@
             std::abort();
         f.write(bytes);
     }
-    const auto outcome = core::Database::openProjectFile(scratchFile());
+    const auto outcome = core::Database::openProjectFile(scratchFile(), options);
     if (outcome != core::Database::OpenOutcome::Opened &&
         core::writeLiteral(core::Database::list_of_tags) != before) {
         std::abort();
@@ -43,6 +49,19 @@
     const QByteArray saved = core::writeLiteral(core::Database::list_of_tags);
     if (core::writeLiteral(core::readLiteral(saved)) != saved)
         std::abort();
+}
+
+// Opens the same bytes in every reading. Separate calls rather than a loop:
+// the line in the stack of a finding then tells which reading it was.
+void openInEachReading(const QByteArray& bytes) {
+    // What a user at level 0 asks for to read the project file itself.
+    core::Database::OpenOptions encodedForm;
+    encodedForm.encoded = true;
+
+    openAs(bytes, 2);
+    openAs(bytes, 1);
+    openAs(bytes, 0, encodedForm);
+    openAs(bytes, 0);
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
     const QByteArray token = core::Generator::encodeBytes(input);
     if (core::Generator::decodeBytes(token) != input)
         std::abort();
-    openAs(token, 2);
-    openAs(token, 1);
-    openAs(input, 0);
+    // A token read as lines and bare bytes read as a token are mostly refused;
+    // they check that a refusal leaves the store alone.
+    openInEachReading(token);
+    openInEachReading(input);
     return 0;
 }
